Dialogs collapse when the system font's face cannot be opened. OpenDialogFont still returns a font then, but that font has no size, so LayOutDialog reports base units of 0 and shrinks the window to its frame and caption, with every control empty. The fixed base units used when there is no font at all should apply here too, as well as when a font measures 0 on just one axis, so that the dialog keeps a usable size. Fonts that measure properly must give the same layouts as today. The conversion from dialog units to pixels should also be stated once per axis.

LayOutDialog begins with kFallbackBaseUnits, which is 6 by 13, and replaces them as soon as the font pointer is not null. So the fallback covers only one kind of failure, a missing Font object. Whatever a non-null font reports is trusted, including a size of 0.

A font with no size can really reach this code. OpenDialogFont ends in Font::CreateSystem, and the contract of that function says that it returns null only when no backend is chosen. With a backend, the system face is opened when it is first measured or drawn, and a face that does not open has no ink and no size. The pointer is then valid, Metrics gives an ascent and descent of 0, and TextWidth gives 0 for kLetters. The base units become (0 / 26 + 1) / 2, which is 0, and 0.

Take a template with a caption and a modal frame, 200 by 100 dialog units, so the frame is 3 pixels and the caption 19. With base units of 0 the window comes out 6 pixels wide and 25 high, which is the frame and caption alone. A control at 10, 20 with a size of 50 by 14 gets left and right both 3, and top and bottom both 22. It has no area, so there is nothing to see or click. The modal dialog code opens its font with OpenDialogFont and passes it to LayOutDialog, so this can happen to a dialog that waits for an answer.

With the fallback units the same template gives a window of 306 by 188 pixels: 200 * 6 / 4 is 300 plus 6 for the frame, and 100 * 13 / 8 rounds to 163 plus 25. The control runs from 18, 55 to 93, 78. Its text still has no ink, because the font has none, but the control is where the template puts it and has an area. These are also the numbers that a null font gives today, so both failures lead to one layout.

I put the check where the base units are measured, in a helper called MeasureBaseUnits, and not in OpenDialogFont. Returning null from OpenDialogFont for a font without size would also reach the fallback, but it would change what callers receive for drawing, and it would leave the overload that takes a font exposed to any other caller that passes one without size. LayOutDialog is where a 0 does the damage, so that is where it has to be caught. OpenDialogFont keeps its behaviour and only gains a comment that says its system font may have no size.

The test is on the finished base units and not on the raw text width. A width of 25 for the 52 letters divides to 0 and gives a horizontal unit of 0, although the width itself is positive. A width of 26 gives 1, then (1 + 1) / 2, which is 1, and that is accepted. Checking the units themselves catches exactly the values that would flatten a dialog, so I reject anything that is 0 or less on either axis.

When only one axis fails, I replace both units. A font of height 16 whose letters have no advance could keep its 16 and borrow the 6, but that pair would describe no real face, and its proportions would be arbitrary. Using the fixed pair as a whole keeps the result predictable. The font_height field follows the vertical base unit, as it does now in both branches, so it becomes 13 together with the rest and cannot disagree with the rectangles.

The conversion itself is spelled out six times, as MulDiv with base.x and 4 or with base.y and 8: twice for the window and four times for a control. Since measuring leaves the body of LayOutDialog, I gather the conversion as well, in a small DialogScale class that holds the base units and the client area's corner. Across and Down each hold the rule for one axis, and Place builds a control's rectangle. The 4 and 8 become named constants. LayOutDialog then only picks the frame and caption and fills in the result.

Rounding has to survive that move. Position and size are still scaled separately and then added, because scaling the right edge directly would make equally wide controls differ by a pixel depending on where they stand. The comment that explains this moves into Place with the arithmetic. Negative coordinates still go through MulDiv, so they round as before.

A font that measures normally must see no difference. With a letter width of 338, an ascent of 13 and a descent of 3, the units are 7 and 16 under both the present and the new lines, and a control at x = 10 in a 3-pixel frame has its left edge at 21 either way. A null font also keeps 6 and 13.

Tests can build a Font around a small FontFace that reports chosen metrics and advances. One case should have 0 for everything and expect the same base, font height, window size and control rectangles as a null font. Two more should have a 0 on one axis only and expect the full fallback pair. A last case with ordinary metrics should pin the units to the measured values, so that the fallback does not take over a font that works.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog template into pixel rectangles for the window and its controls. LayOutDialog
  * opens the template's font, or takes one from the caller, derives the base units from it and
- * scales positions and sizes by them. The frame and caption sizes, chosen from the style bits, are
- * then added, so the rectangles count from the window's corner and not from its client area.
+ * scales positions and sizes by them. Fixed base units stand in for a font that is missing or has
+ * no size. The frame and caption sizes, chosen from the style bits, are then added, so the
+ * rectangles count from the window's corner and not from its client area.
  */
 #include "host/dialog_layout.h"
 
@@ -14,7 +15,10 @@
 namespace host {
 namespace {
 
-// What the dialog's font gives when no face at all can be opened.
+// How many dialog units make up one base unit, across and down.
+constexpr int kUnitsPerBaseX = 4;
+constexpr int kUnitsPerBaseY = 8;
+// The base units of a dialog whose font is missing or measures nothing on one of the axes.
 constexpr DialogBaseUnits kFallbackBaseUnits{6, 13};
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -33,6 +37,41 @@
   if (style & kWsBorder) return kBorderWidth;
   return 0;
 }
+
+// The base units that `font` gives, or the fallback when it is null or has no usable size.
+DialogBaseUnits MeasureBaseUnits(const Font* font) {
+  if (!font) return kFallbackBaseUnits;
+  const TextMetrics metrics = font->Metrics();
+  // Averages the 52 letters, rounding half up: a text width of 338 gives 13, then (13 + 1) / 2 =
+  // 7.
+  const DialogBaseUnits base{(font->TextWidth(kLetters) / 26 + 1) / 2, metrics.ascent + metrics.descent};
+  // A unit of 0 would flatten the window and every control. Both units are replaced together, so
+  // that they keep the proportions of one face.
+  if (base.x <= 0 || base.y <= 0) return kFallbackBaseUnits;
+  return base;
+}
+
+// Turns dialog units into pixels, and controls into rectangles from the window's corner.
+class DialogScale {
+ public:
+  // `client` is the client area's top-left corner within the window.
+  DialogScale(DialogBaseUnits base, IntPoint client) : base_(base), client_(client) {}
+
+  int Across(int units) const { return MulDiv(units, base_.x, kUnitsPerBaseX); }
+  int Down(int units) const { return MulDiv(units, base_.y, kUnitsPerBaseY); }
+
+  IntRect Place(const DialogControl& control) const {
+    const int left = client_.x + Across(control.x);
+    const int top = client_.y + Down(control.y);
+    // The size is scaled apart from the position, so equally wide controls stay equally wide
+    // wherever they stand, despite rounding.
+    return {left, top, left + Across(control.width), top + Down(control.height)};
+  }
+
+ private:
+  DialogBaseUnits base_;
+  IntPoint client_;
+};
 
 std::string ClassName(const DialogControl& control) {
   if (!control.class_is_number) {
@@ -62,6 +101,7 @@
     // / 72, rounded to 11 pixels.
     if (std::unique_ptr<Font> font = Font::Create(dialog.face_name, pixels, Font::Style{})) return font;
   }
+  // This font may have no size, when its face does not open; MeasureBaseUnits allows for that.
   return Font::CreateSystem();
 }
 
@@ -72,29 +112,17 @@
 
 DialogLayout LayOutDialog(const DialogTemplate& dialog, const Font* font) {
   DialogLayout layout;
-  layout.base = kFallbackBaseUnits;
-  layout.font_height = kFallbackBaseUnits.y;
-  if (font) {
-    const TextMetrics metrics = font->Metrics();
-    layout.font_height = metrics.ascent + metrics.descent;
-    // Averages the 52 letters, rounding half up: a text width of 338 gives 13, then (13 + 1) / 2 =
-    // 7.
-    layout.base = {(font->TextWidth(kLetters) / 26 + 1) / 2, layout.font_height};
-  }
-  const DialogBaseUnits base = layout.base;
+  layout.base = MeasureBaseUnits(font);
+  layout.font_height = layout.base.y;
   const int frame = FrameWidth(dialog.style);
   const int caption = (dialog.style & kWsCaption) == kWsCaption ? kCaptionHeight : 0;
   layout.frame_width = frame;
   layout.caption_height = caption;
-  layout.width = 2 * frame + MulDiv(dialog.width, base.x, 4);
-  layout.height = 2 * frame + caption + MulDiv(dialog.height, base.y, 8);
+  const DialogScale scale(layout.base, IntPoint{frame, frame + caption});
+  layout.width = 2 * frame + scale.Across(dialog.width);
+  layout.height = 2 * frame + caption + scale.Down(dialog.height);
   for (const DialogControl& control : dialog.controls) {
-    const int left = frame + MulDiv(control.x, base.x, 4);
-    const int top = frame + caption + MulDiv(control.y, base.y, 8);
-    // The size is scaled apart from the position, so equally wide controls stay equally wide
-    // wherever they stand, despite rounding.
-    const IntRect rect{left, top, left + MulDiv(control.width, base.x, 4), top + MulDiv(control.height, base.y, 8)};
-    layout.controls.push_back({control, ClassName(control), rect});
+    layout.controls.push_back({control, ClassName(control), scale.Place(control)});
   }
   return layout;
 }
